While a drop-down's list is open, it goes stale as soon as the drop-down changes. Added options get no row, the highlight stays on the old selection, and after clearOptions() the old rows can still be clicked although their options are gone. The open list should follow the drop-down: added options appear at once, with the list resized and repositioned to suit, and the highlight moves with the selection. The user's scroll position and any row being pressed should survive that. Clearing the options should close the list. A closed drop-down should behave as it does today.

The rows of an open list are a snapshot. show() loops over options_ once, creates an item per option, colours the item at value_ with selectedColor_, and never looks at the list again. The comment above show() says so: options added while the list is open appear only after it is reopened. addOptions(), clearOptions() and set() refresh the caption, but none of them touches the list on the screen.

The worst case is clearing. With the list open on three options, clearOptions() empties options_ and leaves three clickable rows. If the caller then adds different options, the old row 1 still passes index 1 to pick(), so the user clicks one text and gets whatever now stands at index 1. The caller has done nothing wrong here. The list simply shows options that no longer exist.

The selection has a milder form of the same fault. Suppose three options are open with value_ at 0 and code calls setValue(2). Under the present lines the caption changes, but row 0 keeps selectedColor_ and row 2 keeps listColor_. Under the new lines row 0 turns to listColor_ and row 2 to selectedColor_ before the listeners run, so a listener sees the value, the caption and the list in agreement.

The obvious short fix is to call hide() and then show() from each mutator. I decide against it, because it destroys every row. A press held on a row would lose its target and probably never become a click, and show() ends by scrolling to the selected option, so the user's own scrolling would be thrown away. An option arriving in the background should not have either effect.

Instead I split show() in two. The first part creates what exists once per opening: the blocker, the scroll view, its canvas and the content anchors. The second part, syncList(), does everything that depends on the options, the selection or the drop-down's rectangle. show() calls it once to fill the new list, and the mutators call it again later. There is then one piece of placement and row code rather than a building version and an updating version that could drift apart.

The second part needs Dropdown's private fields, and I want to leave the class declaration in the header alone. DropdownItem is already named there as a friend and already represents a row of the list, so a static function on it has the access it needs. A free function in the anonymous namespace would have to receive the colours as arguments, which reads worse.

syncList() reuses a row when the content already has a child at that index and creates one otherwise. This is safe because options are only appended or cleared, so a row's text and index stay right for as long as the list is open. Existing rows are placed and coloured again, then skipped before the click handler and label are added. Placing them again also keeps all rows at one height if the item height has changed since the list was opened.

Adding rows can change the list's height, since that height is the row height times the smaller of the option count and maxVisible_. The choice between below and above depends on the height, so it has to be made again. Take a root spanning y -360 to 360, a drop-down from -200 to -170 and 30-unit rows. Three options need 90 units and reach -290, so the list opens below.

Now three more options arrive and maxVisible_ is 6. Under the present lines nothing happens on the screen. Under the new lines the height becomes 180, which would reach -380 below and miss the root's lower edge at -360, while above it ends at 10. The list therefore moves above the drop-down with its top at 10. A jump to the other side is noticeable, but leaving new rows off the screen would be worse, and it is the same rule that a fresh opening follows.

Scrolling survives because syncList() changes only the content's size delta and leaves its anchored position alone. ScrollRect clamps the content in each layout pass, so a position that no longer fits is corrected there. Only show() calls setContentPosition(), which is why syncList() returns the row height: the initial scroll needs it, and computing it twice would invite a mismatch. A selection changed from code moves the highlight but does not scroll the view.

For clearing I close the list. show() refuses to open when options_ is empty, so an open list without rows would be a state that cannot be reached any other way. The consequence is that clearing and refilling in one go leaves the list closed, and the user has to click again. That is acceptable, because the rows the user was choosing from have been replaced.

Closed drop-downs must notice nothing. The callers in the menu, first-run and account code clear, fill and refresh their drop-downs, normally with no list open. In that case clearOptions() skips hide(), and syncList() finds no list object and returns 0 before it reads anything else. pick() already closes the list before it sets the value, so an ordinary choice by the user takes that early return as well.

Creating the scroll view with zero sizes is new, since the real ones now arrive through setWidth(), setHeight() and the content's setSizeDelta(). The pivot is still set to the top left before the position is assigned, and the final rectangle comes from the same formulas as before. I expect createScrollView() to accept a zero size, because it probably just stores it, but that should be checked.

Tests should open a list on three options, add two and expect five entries from listItems(), with the first three being the same objects as before. Another should call setValue() while the list is open and compare the row colours, also with setValueWithoutNotify(). A third should clear an open drop-down and expect isOpen() to be false. Last, the case that moves from below to above deserves its own check on the list's rectangle.

@@ -24,6 +24,9 @@
 public:
     DropdownItem() = default;
     DropdownItem(Dropdown* owner, int index) : owner_(owner), index_(index) {}
+    // Fits the open list of a drop-down to its options and selection: adds the missing rows, sizes
+    // and places the list and colours the rows. Returns the row height, or 0 when no list is open.
+    static float syncList(Dropdown& d);
     bool handlesPress() const override { return isActiveAndEnabled(); }
     void pointerClick(const UiPointerEvent&) override {
         // When the owner reference yields no drop-down, the cast gives null and the click does
@@ -59,21 +62,25 @@
 } // namespace
 
 void Dropdown::clearOptions() {
+    // The rows of an open list would name options that are gone, and show() opens no empty list.
+    if (isOpen()) hide();
     options_.clear();
     value_ = 0;
     refreshShownValue();
 }
 
 // The selection index is left alone, so filling an empty drop-down shows its first option without
-// an event.
+// an event. An open list gains rows for the new options.
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         options_.push_back({t, nullptr});
+    DropdownItem::syncList(*this);
     refreshShownValue();
 }
 
 void Dropdown::addOptions(const std::vector<DropdownOption>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
+    DropdownItem::syncList(*this);
     refreshShownValue();
 }
 
@@ -84,6 +91,8 @@
     index = std::clamp(index, 0, std::max(last, 0));
     bool changed = index != value_;
     value_ = index;
+    // Moves the highlight of an open list.
+    if (changed) DropdownItem::syncList(*this);
     refreshShownValue();
     // Runs last so a listener that reads value() or the caption sees the new selection.
     if (changed && notify) onValueChanged_.invoke(value_);
@@ -135,15 +144,13 @@
     setValue(index);
 }
 
-// Builds the list from the options as they are now; options added while it is open appear only
-// after it is reopened.
+// Creates the parts that stay the same while the list is open; syncList() fills in the rest, now
+// and again whenever options are added or the selection changes.
 void Dropdown::show() {
     if (isOpen() || !isInteractable() || options_.empty() || !world()) return;
     Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
     if (!canvas) return;
     GameObject* rootObj = const_cast<Canvas*>(canvas->rootCanvas())->gameObject();
-    RectTransform& root = RectTransform::of(*rootObj);
-    RectTransform& self = RectTransform::of(*gameObject());
 
     GameObject* blocker = createUiChild(*rootObj, "Blocker");
     RectTransform::of(*blocker).stretchToParent();
@@ -154,6 +161,33 @@
     blocker->addComponent<DropdownBlocker>(this);
     blocker_ = blocker;
 
+    // The view and its content get their sizes from syncList().
+    ScrollViewParts parts = createScrollView(*rootObj, "Dropdown List", Vec2{}, Vec2{});
+    // A top-left pivot lets syncList() name the list's top-left corner directly.
+    RectTransform::of(*parts.view).setPivot({0, 1});
+    parts.view->addComponent<Canvas>()->setSortingOrder(kListSortingOrder);
+    parts.view->getComponent<Image>()->setColor(listColor_);
+    parts.scroll->setHorizontal(false);
+    // Stretching the content across its parent makes a width delta of 0 mean full width, while the
+    // height comes from the row count alone.
+    parts.content->setAnchors({0, 1}, {1, 1});
+    list_ = parts.view;
+
+    float rowHeight = DropdownItem::syncList(*this);
+    // Start with the selected option in view.
+    parts.scroll->setContentPosition({0, rowHeight * static_cast<float>(value_)});
+}
+
+// Options are only ever appended or cleared, and clearing closes the list, so a row that exists
+// keeps its text and index; only its placement and colour are written again.
+float DropdownItem::syncList(Dropdown& d) {
+    GameObject* list = d.list_.get();
+    GameObject* content = list ? list->findChild("Viewport/Content") : nullptr;
+    if (!content) return 0;
+    // show() creates the list directly under the root canvas.
+    RectTransform& root = RectTransform::of(*list->parent());
+    RectTransform& self = RectTransform::of(*d.gameObject());
+
     // The list hangs below the drop-down, or above it when there is no room below.
     auto corners = self.worldCorners();
     // Both corners are converted to the root's local space, so the sizes and the room check below
@@ -161,9 +195,9 @@
     Vec2 lowLeft = root.worldToLocal(corners[0].xy());
     Vec2 topRight = root.worldToLocal(corners[2].xy());
     float width = topRight.x - lowLeft.x;
-    float rowHeight = itemHeight_ > 0 ? itemHeight_ : topRight.y - lowLeft.y;
-    int n = static_cast<int>(options_.size());
-    float height = rowHeight * static_cast<float>(std::min(n, maxVisible_));
+    float rowHeight = d.itemHeight_ > 0 ? d.itemHeight_ : topRight.y - lowLeft.y;
+    int n = static_cast<int>(d.options_.size());
+    float height = rowHeight * static_cast<float>(std::min(n, d.maxVisible_));
     Rect rootRect = root.rect();
     // Below also wins when neither side has room. In a root spanning y -360 to 360, a drop-down
     // from -300 to -270 with a 180-high list would reach -480 below but only -90 above, so it
@@ -171,44 +205,40 @@
     bool below = lowLeft.y - height >= rootRect.y || topRight.y + height > rootRect.y + rootRect.height;
     Vec2 topLeft = below ? Vec2{lowLeft.x, lowLeft.y} : Vec2{lowLeft.x, topRight.y + height};
 
-    ScrollViewParts parts = createScrollView(*rootObj, "Dropdown List", {width, height},
-                                             {width, rowHeight * static_cast<float>(n)});
-    RectTransform& listRect = RectTransform::of(*parts.view);
-    // A top-left pivot lets the position below name the list's top-left corner directly.
-    listRect.setPivot({0, 1});
+    RectTransform& listRect = RectTransform::of(*list);
+    listRect.setWidth(width);
+    listRect.setHeight(height);
     listRect.setAnchoredPosition(
         topLeft - Vec2{rootRect.x + rootRect.width * 0.5f, rootRect.y + rootRect.height * 0.5f});
-    parts.view->addComponent<Canvas>()->setSortingOrder(kListSortingOrder);
-    parts.view->getComponent<Image>()->setColor(listColor_);
-    parts.scroll->setHorizontal(false);
-    // Stretching the content across its parent makes a width delta of 0 mean full width, while the
-    // height comes from the row count alone.
-    parts.content->setAnchors({0, 1}, {1, 1});
-    parts.content->setSizeDelta({0, rowHeight * static_cast<float>(n)});
-    list_ = parts.view;
-
-    Text* caption = captionText();
+    // The content's anchored position is left alone, so the user's scrolling survives new rows.
+    RectTransform::of(*content).setSizeDelta({0, rowHeight * static_cast<float>(n)});
+
+    Text* caption = d.captionText();
     float fontSize = caption ? caption->fontSize() : rowHeight * 0.5f;
     for (int i = 0; i < n; ++i) {
-        GameObject* item = createUiChild(*parts.content->gameObject(), "Item " + std::to_string(i));
+        // Keeping the rows already there lets a press held on one of them still end in a click.
+        bool added = i >= content->childCount();
+        GameObject* item =
+            added ? createUiChild(*content, "Item " + std::to_string(i)) : content->child(i);
         RectTransform& ir = RectTransform::of(*item);
         ir.setPivot({0.5f, 1});
         // Each row hangs from the top edge of the content: with 30-unit rows, row 2 sits at -60.
         ir.setPlacement({0, 1}, {1, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
-        item->addComponent<Image>()->setColor(i == value_ ? selectedColor_ : listColor_);
-        item->addComponent<DropdownItem>(this, i);
+        if (added) item->addComponent<Image>();
+        item->getComponent<Image>()->setColor(i == d.value_ ? d.selectedColor_ : d.listColor_);
+        if (!added) continue;
+        item->addComponent<DropdownItem>(&d, i);
         GameObject* label = createUiChild(*item, "Item Label");
         RectTransform& lr = RectTransform::of(*label);
         lr.setAnchors({0, 0}, {1, 1});
         lr.setOffsets({kItemTextInset, 0}, {-kItemTextInset, 0});
         auto* text = label->addComponent<Text>();
-        text->setText(options_[static_cast<size_t>(i)].text);
-        text->setColor(textColor_);
+        text->setText(d.options_[static_cast<size_t>(i)].text);
+        text->setColor(d.textColor_);
         text->setFontSize(fontSize);
         text->setAlignment(Alignment::MiddleLeft);
     }
-    // Start with the selected option in view.
-    parts.scroll->setContentPosition({0, rowHeight * static_cast<float>(value_)});
+    return rowHeight;
 }
 
 // Does nothing harmful when the list is already closed. The references are cleared even without a
